When a record is refused because its stored form is too long to be read again, the error gives only the total size and the limit. Whoever wrote the record cannot tell whether the message is long in itself or grows through escapes, nor which attribute to look at first. The error should also give the message's size, plain and as stored, and the longest attribute held.

require_readable first compares an upper bound with stored_record_size_limit. Only when the bound is too high does it build the line and measure it. If the line is really too long, it raises record_error under the record-message rule, with the line's size and the limit. Nothing in that text says where the bytes come from. The rule's name points at the message, but a message that is long as rendered and one that is mostly escapes call for different remedies.

Two facts help the author of the record. The first is the message's size before and after it becomes JSON text: entry.message.size() gives the one, and the size of json_string(entry.message) gives the other, quotes included. The second is the attribute whose stored value is the longest, because a message is probably rendered from attribute values, and a long value that it repeats is a likely cause. I could measure sections of the finished line instead, but that would mean searching JSON for positions, and the result would still name no attribute. Writing each held value again with its own put function gives an exact size in the form that is stored.

Take a message of 3000000 characters U+0001, in an entry whose longest attribute, USER, has 40 plain characters. Each of those control characters takes six bytes as an escape, so the message alone takes 18000002 bytes with its quotes, which is above the limit of 16777216. Today the error gives the line's total and that limit, and ends with "are read again". With the change it goes on with "; its message has 3000000 bytes, and takes 18000002 there; its longest attribute, "USER", takes 42". A message of ten plain characters in an otherwise short entry still returns at the first check, and nothing further is measured.

The search for the longest attribute relies on held, which append should have just filled for this same entry, so it has to run after append and before anything else is stored. The entry's own time is skipped: it may have no value in the attribute store, and a time is never what makes a line too long. If no other attribute is held, the text ends after the message's sizes. The same happens when the entry has no event, since there are no attributes to go through. Of two values of equal size, the first one in held is named. The extra work is done only for an entry that is refused anyway, so records that pass cost what they do now.

The rule, the offset 0 and the present wording stay, and the new part follows that wording, so only the end of the text differs for a caller. A test should pin down both sizes for a message made of escapes, the name and size of the longest of several attributes, and the shorter text for an entry that holds none. It should also check that an entry whose line fits after all is still accepted, even though its upper bound is above the limit.

@@ -50,6 +50,7 @@
     held.reserve(attributes.size());
   }
   const std::string& types_of_held();
+  std::string longest_of_held(const kp_LOG_LogEntry& entry) const;
 };
 
 const std::string& stored_form::stored_event::types_of_held() {
@@ -60,6 +61,26 @@
   types = std::move(made);
   told = held;
   return types;
+}
+
+// For an error: which value of the entry, the one stored last, takes the most bytes. Empty where
+// it holds none but its own time.
+std::string stored_form::stored_event::longest_of_held(const kp_LOG_LogEntry& entry) const {
+  const stored_attribute* longest = nullptr;
+  size_t most = 0;
+  line_writer value;
+  for (const stored_attribute* attribute : held) {
+    if (attribute->is_own_time) continue;  // always short, and perhaps not in the store
+    value.clear();
+    attribute->put(
+        value, *entry._get_imp()._attributes().find(attribute->name, attribute->chain)->value);
+    if (value.text().size() <= most) continue;
+    longest = attribute;
+    most = value.text().size();
+  }
+  if (longest == nullptr) return "";
+  return "; its longest attribute, " + json_string(longest->name.text) + ", takes " +
+         std::to_string(most);
 }
 
 stored_form::stored_event& stored_form::stored(const known_event& event) {
@@ -149,9 +170,13 @@
   if (most_bytes(entry, record) <= stored_record_size_limit) return;
   std::string line;
   append(line, entry);
-  if (line.size() > stored_record_size_limit)
-    throw record_error(
-        "record-message"_rule,
-        {0, "its stored form would have " + std::to_string(line.size()) + " bytes, and at most " +
-                std::to_string(stored_record_size_limit) + " are read again"});
+  if (line.size() <= stored_record_size_limit) return;
+  std::string reason = "its stored form would have " + std::to_string(line.size()) +
+                       " bytes, and at most " + std::to_string(stored_record_size_limit) +
+                       " are read again; its message has " + std::to_string(entry.message.size()) +
+                       " bytes, and takes " + std::to_string(json_string(entry.message).size()) +
+                       " there";
+  if (entry.made.event != nullptr)
+    reason += stored(*entry.made.event).longest_of_held(entry.made.entry);
+  throw record_error("record-message"_rule, {0, std::move(reason)});
 }
